A screen reader user cannot tell the download state of a file in a chat bubble. The state appears only as a small picture with no text alternative, and a running download shows no picture at all. A card does not say whether it stands for a person or a group either. Give each filled card or file view one accessible name that covers its content: the kind, the name, the number or size and, for a file whose state is shown or whose download is running, that state in words. The state picture should carry the same words. What is drawn, and how taps behave, should stay as it is.

The file path picks a picture name from `file->downloadStatus`, stores it in `state` and creates an `ImageView` for it. The only text on that view is its object name, such as `fileDownload`, which is an identifier for code and not something a screen reader should speak. `EMDownloadStatusDownloading` leaves `state` empty, so no status view is created and nothing on the row tells that a download is running. The card path has a similar gap: its labels hold a name and a number, but nothing in words says whether the card is for a person or a circle.

Qt already has the right place for this text, which is the accessible name of a `QWidget`. I set it on the content view itself, because that view is the tap target and its content belongs together as one item. The children keep their own text, so a reader that walks into the labels still finds them. I also give the status `ImageView` an accessible name, since it is the one child whose meaning exists only as a picture.

The words for the state belong in the existing switch, next to the picture name for the same case. A separate function from status to words would be a second switch over the same enum, and the two could drift apart when a status changes its picture. The variable has to live outside the `if`, because the view's name is composed after that block, and an empty value there means that no state applies. That matches the present condition: a sent file whose `localPath` is a file on this device gets no state picture, so it gets no state words either.

Some parts can be empty, so joining them blindly would leave stray separators. A card whose id is not valid has no number, and a file may have no state. A small helper in the anonymous namespace drops empty parts and joins the rest with a full-width comma, which suits the Chinese words used here. Such an invalid card also has a name that is already the generic word 名片, so I leave the kind out when `card.id` is empty. Otherwise the reader would hear the word for a card twice and would be told a kind that the app cannot vouch for.

Take a received file named `report.pdf` with a length of 1536 and the status `EMDownloadStatusPending`. At present it gets a status view with the object name `fileDownload`, and neither that view nor the content view has an accessible name. Afterwards the content view's name is 文件，report.pdf，1.50KB，未下载, and the status view's name is 未下载. With `EMDownloadStatusDownloading` there is still no status view, but the content view's name ends in 下载中, which is then the only sign of the running download.

For a circle card with the id 12, the name Design team and the number 1000000012, the accessible name becomes 群组名片，Design team，1000000012. A card without a valid id gives just 名片, with no trailing comma.

For the file name I reuse `name`, the isolated form that the label shows, and not the raw `displayName`. The accessible name mixes that text with my own words and with the size, so a right-to-left file name could otherwise reorder them on a braille or text display. The name describes the moment of the fill, exactly as the status picture does. Since a content view is given its message once, a later status probably reaches the screen through a newly filled view, and the words and the picture then change together.

Tests should pin the accessible name for all four download statuses of a received file, and check that `fileStatuse()` stays null while a download is running. They should also cover a sent file that exists locally, whose name ends with the size, and both kinds of card plus one with an invalid id. Geometry, label texts, object names and recognizers are not affected, so checks on those should hold unchanged. No header has to change, because `setAccessibleName` comes from `QWidget` and the helper is local to this source file.

@@ -3,8 +3,9 @@
  * type. Both paths lay a 40-pixel picture at the left and a name, a thin line and a grey second
  * text beside it, built as child widgets that the QPointer members track. A tap on a card goes
  * through the inherited messageTapAction, while a tap on a file hands the delegate a recognizer
- * carrying the file's kind. Each fill adds new children and removes none, so a second fill would
- * stack on the first.
+ * carrying the file's kind. The view's accessible name tells a screen reader the same content in
+ * one line. Each fill adds new children and removes none, so a second fill would stack on the
+ * first.
  */
 #include "chat/QX_EMChatMTCCardFileTypeView.h"
 
@@ -31,6 +32,19 @@
 }
 
 const QColor kCardFileLineColor(237, 236, 243);
+
+// Joins the parts of a card or a file into the one line a screen reader speaks for it. An empty
+// part (the number of a card whose id is no id, the state of a file that shows none) is left out
+// together with its separator.
+QString spokenLine(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            spoken.append(part);
+        }
+    }
+    return spoken.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -129,6 +143,13 @@
     lineLabel_ = line;
     // The number is a darker grey on a sent card (0.7) than on a received one (0.9).
     numberLabel_ = makeLabel(QRectF(60, 35, w - 80, 19), 13, cardFileGrey(sendFlage() ? 0.7 : 0.9), card.number);
+    // A card whose id is no id is named by the general word for a card already, so no kind is put
+    // before it.
+    QString kind;
+    if (!card.id.isEmpty()) {
+        kind = card.circle ? QStringLiteral("群组名片") : QStringLiteral("个人名片");
+    }
+    setAccessibleName(spokenLine({kind, card.name, card.number}));
     new QX_KitTapRecognizer(this, [this](QX_KitTapRecognizer *) { messageTapAction(); });
 }
 
@@ -172,6 +193,9 @@
         messageTapActions(static_cast<QX_EMUITapGestureRecognizer *>(recognizer));
     });
     fileTap_ = tap;
+    // The download state in words, for a screen reader; stays empty for a file that has no state
+    // to show.
+    QString stateWords;
     // The user's own file shows its state too where it is not on this device (sent from another
     // one, or restored after the store was lost): it is fetched as a received one is.
     if (!sendFlage() || !QFileInfo(file->localPath).isFile()) {
@@ -179,21 +203,26 @@
         switch (file->downloadStatus) {
         case EMDownloadStatusSucceed:
             state = QStringLiteral("fileOpen");
+            stateWords = QStringLiteral("已下载");
             break;
         case EMDownloadStatusFailed:
             state = QStringLiteral("msg_state_fail_resend");
+            stateWords = QStringLiteral("下载失败");
             break;
         case EMDownloadStatusPending:
             state = QStringLiteral("fileDownload");
+            stateWords = QStringLiteral("未下载");
             break;
         // A running download has no picture of its own: state stays empty and no status view is
-        // made.
+        // made. Only the words tell of it.
         case EMDownloadStatusDownloading:
+            stateWords = QStringLiteral("下载中");
             break;
         }
         if (!state.isEmpty()) {
             auto *status = new ImageView(Images::named(state), this);
             status->setObjectName(state);
+            status->setAccessibleName(stateWords);
             // Sits near the bottom right corner: with w = 240 and h = 60 it covers 215 to 227
             // across and 38 to 50 down.
             status->setGeometry(QX_KitScreen::pixelFrame(QRectF(w - 25, h - 22, 12, 12)));
@@ -201,6 +230,8 @@
             fileStatuse_ = status;
         }
     }
+    // The name in the form the label shows: isolated, it cannot reorder the words around it.
+    setAccessibleName(spokenLine({QStringLiteral("文件"), name, fileSizeText(file->fileLength), stateWords}));
 }
 
 // Passes the recognizer itself on, so the delegate can read the file's kind from it; without a
